The picker benchmarks wait for the model list to be painted, and that wait has no end. If the list is never painted, for example because a typed query matches no model, the program spins forever and says nothing. The keystroke benchmark should report such a catalogue as an error and let the run go on. Any other paint that never comes should end the program with a clear message.

The cause is in `untilPainted`. It remembers `counter.paints` and calls `processEvents` for as long as the number stays the same. The only way out is a paint event, so the function assumes that one always arrives. If it does not, the loop keeps a core busy without any output, and someone who runs the benchmarks cannot tell a hang from a slow measurement.

The keystroke benchmark has a realistic way to get there. It sets each entry of `script` on the search field and then waits for the list's viewport. The picker keeps its list and an empty-state label in a stacked widget, so a query without a match probably hides the list, and a hidden list gets no paint. Suppose the catalogue's single model has the slug "acme/pine-1", the name "Pine" and the provider "acme", and the script contains "nova". Today `setText("no")` is followed by a wait in which `counter.paints == before` stays true forever. With the check in place, `ModelPickerFilter::filtered` returns an empty list for "no", and the benchmark calls `SkipWithError` and returns before its timed loop. If every query matches at least one model, the check finds nothing and the loop runs as it does now.

That check covers only the cause I can predict, so the wait itself needs a limit too. The benchmarks run offscreen by default, but another platform can be chosen, and a window that this platform does not show may never be painted. I give the wait ten seconds, which is far above the targets of a few dozen milliseconds, and then call `qFatal` with the limit in the message. Returning a `bool` instead would let each benchmark skip itself, but every caller would then have to test the result and leave its loop. A caller that forgot would record a time for work that was never drawn. For a failure nobody expects, stopping the program is the safer choice, although it also gives up the benchmarks that have not run yet. This is why the predictable case gets its own check and does not rely on the limit.

The order inside the loop matters. The limit is tested after `processEvents`, and only if the count is still unchanged, so a paint that arrives during a very slow pass still counts. If `counter.paints` goes from 3 to 4 in the first pass, the function returns just as before, and the only extra cost is starting a `QElapsedTimer`. The query check runs before the timed loop, so it adds nothing to the keystroke figure. An empty catalogue is different: the first wait comes before the check, so that case probably ends at the limit with the message.

There is no unit test to extend here. To verify the change by hand, I would put a query without a match into the script and expect a skipped benchmark, then wait on a hidden widget and expect the fatal message after ten seconds.

@@ -13,6 +13,7 @@
 #include "tests/support/FakeOpenRouter.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
@@ -48,12 +49,22 @@
     }
 };
 
+// The longest wait for one paint: far above any figure measured here, so past it none is coming.
+constexpr int kLongestPaintWaitMs = 10'000;
+
 // Turns the event loop until the widget has been painted once more, as the application's own loop
-// paints after a keystroke.
+// paints after a keystroke. A widget that is never painted (hidden, or in a window the platform
+// does not show) ends the program with a message instead of holding it forever.
 void untilPainted(PaintCounter& counter) {
     const int before = counter.paints;
-    while (counter.paints == before)
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (counter.paints == before && waited.hasExpired(kLongestPaintWaitMs))
+            qFatal("The list was not painted within %d ms: is it hidden, or its window not shown?",
+                   kLongestPaintWaitMs);
+    }
 }
 
 QAbstractItemView* listOf(QWidget* popup) {
@@ -75,6 +86,14 @@
     untilPainted(paints);
     auto* search = field->popup()->findChild<QLineEdit*>(QStringLiteral("modelSearch"));
     const QStringList script = typingScript();
+    // A query without a match shows the picker's empty text in place of the list, which is then
+    // not painted: with such a catalogue there is no keystroke to measure.
+    for (const QString& query : script) {
+        if (app::ModelPickerFilter::filtered(catalogue(int(bench.range(0))), query).isEmpty()) {
+            bench.SkipWithError("a query of the typing script matches no model");
+            return;
+        }
+    }
     qsizetype i = 0;
     const int before = paints.paints;
     for (auto _ : bench) {
